The settings store and conversion tests hardly touch values that look empty or off. Nothing checks that both stores keep a false, a zero or an empty text instead of dropping the key, or that removing a missing key is harmless. Fractions below one, blank texts, zero-padded texts and words like "on" also go unchecked when converted. Cover these, because settings rows depend on them.

The steps run on each store put Value(3) under "key", read it back, then remove it with std::nullopt. That proves the basic round trip, but 3 is a value no implementation would mistake for absence. The contract of IFCellModel is that storing no value removes the key, so the interesting boundary is between no value and a value that merely looks like nothing. A switch turned off stores exactly such a value, and losing it would probably let a row fall back to its default.

Take a store that treats Value(false) as a removal. The present lines pass with it, because only 3 is ever written in that loop. With the new lines, objectForKey("key") gives std::nullopt where Value(false) is expected, and the check fails. I write false, an empty text and 0 to the same key without removing it in between, so that replacing a value with one of another type is covered too. The order matters: the text sits between false and 0, so the check does not depend on whether Value's comparison tells a bool from an integer.

Two more removal cases belong in the same loop. Removing "key" a second time must leave it absent and do no harm, and removing "key" while "other" holds 0 must leave "other" alone. Keeping these steps inside the loop over IFCellModel pointers means both stores face identical expectations, which separate tests per store would not guarantee. I leave out a stored Value that is itself null, because the interface does not say whether that counts as no value.

For the conversions, the table has "YES", "-0.5" and a bytes value near its end, but no non-zero number that truncates to zero. Value(0.25) is on, since boolValue accepts any non-zero number, while its integer form is 0; an implementation that derived the switch from the integer would get this wrong. Value(-0.25) pins the same rule for a negative number. It also contrasts with the text "-0.5", which is off because after the sign and the zero comes a dot. For texts, boolValue skips spaces, a sign and zeros, then looks for Y, y, T, t or a digit from 1 to 9. So "  -007" is on and reads as -7, "0t" is on with the number 0, and "000", a text of spaces and the empty text are all off. "on" is off as well, which is surprising enough to deserve a row.

Each of these texts must also come back from stringValue unchanged, so an empty text stays distinct from no text. Rows in the existing table are enough, because the loop below it already applies all four conversions to every case. I stay away from reals beyond the integer range: their exact decimal text is not spelled out, so a full row would rest on a guess. The expectations follow the documented rules, so no production code should need to change.

@@ -33,6 +33,20 @@
         EXPECT_EQ(store->objectForKey("key"), Value(3));
         store->setObject(std::nullopt, "key");
         EXPECT_FALSE(store->objectForKey("key"));
+        // Removing a key that is already gone does nothing.
+        store->setObject(std::nullopt, "key");
+        EXPECT_FALSE(store->objectForKey("key"));
+        // An off switch, an empty text and a zero are values like any other: each is kept, and
+        // replaces the one before it although the type differs.
+        for (const Value& blank : {Value(false), Value(u""), Value(0)}) {
+            store->setObject(blank, "key");
+            EXPECT_EQ(store->objectForKey("key"), blank);
+        }
+        // Removing one key leaves the others alone.
+        store->setObject(Value(0), "other");
+        store->setObject(std::nullopt, "key");
+        EXPECT_FALSE(store->objectForKey("key"));
+        EXPECT_EQ(store->objectForKey("other"), Value(0));
     }
     preferences.setObject(Value(true), "written");
     // The preferences store writes through to the standard user defaults, where other code can
@@ -63,6 +77,18 @@
         {Value(u"YES"), true, 0, 0, u"YES"},
         {Value(u"-0.5"), false, 0, -0.5f, u"-0.5"},
         {Value(platform::Bytes{1, 2}), false, 0, 0, std::nullopt},
+        // A fraction is on although its integer is 0.
+        {Value(0.25), true, 0, 0.25f, u"0.25"},
+        {Value(-0.25), true, 0, -0.25f, u"-0.25"},
+        // A text without content is off, yet it is still a text.
+        {Value(u""), false, 0, 0, u""},
+        {Value(u"   "), false, 0, 0, u"   "},
+        // Spaces, a sign and zeros are skipped before the character that decides on or off. The
+        // word "on" does not start with one that counts as on.
+        {Value(u"000"), false, 0, 0, u"000"},
+        {Value(u"  -007"), true, -7, -7, u"  -007"},
+        {Value(u"0t"), true, 0, 0, u"0t"},
+        {Value(u"on"), false, 0, 0, u"on"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? platform::utf8(*c.text) : "none");
